In the order fault matrix, the before-and-after comparison says nothing about sending an order, cancelling or changing a balance, or changing a price. A failed call that still altered the stored orders, basket or order lines would pass unnoticed. These four actions need that check too.

gorunen gives the text that stands for the state around a call. For Secim, SatirSil and HepsiniSil it returns the number of basket lines the server holds, so a deletion that went through despite a reported failure would show. Gonder, BakiyeSil, BakiyeDegistir and FiyatDegistir fall to the default branch and return an empty QString. Two empty strings are always equal, so comparing them proves nothing, although these are calls that write to the server.

I take the state from the server, as the basket cases already do, because a page may keep its old rows while the stored data has changed. For Gonder I combine the number of stored orders with the number of basket lines: a failed submission must neither create an order nor empty the basket. For the balance calls, a plain row count would miss a changed quantity or price. I therefore count the lines in siparis_satir whose MIKTAR, IPTAL, BIRIMFIYAT or IND1 differs from the copy in fm_yedek. Those are the columns on which the fixture's restore statement probably relies too.

Suppose the server holds 4 orders and 3 basket lines. Today Gonder gives an empty string before and after the failure, even if a fifth order was stored. With the new branch the text is "4|3" before, and a wrongly stored order turns it into "5|3", or "5|0" if the basket was emptied as well. For BakiyeSil the text is "0" while every line matches its copy, and "1" once one line has been cancelled.

Faults that strike after the server has done its work legitimately change these numbers. The caller probably already leaves those rows out of the comparison, since the basket deletions have the same problem, so I expect no change there. One limit remains for FiyatDegistir: if the price is confirmed without being altered, a call that wrongly went through stores equal values and the count stays at 0. The check still catches any price or discount that really moves.

@@ -200,6 +200,15 @@
             "WHERE l.MIKTAR IS NOT y.MIKTAR OR l.IPTAL IS NOT y.IPTAL OR l.BIRIMFIYAT IS NOT y.BIRIMFIYAT "
             "OR l.IND1 IS NOT y.IND1)"));
     }
+    // How many order lines differ from their saved copy: the balance and price changes that were stored.
+    static qsizetype degisenSatirSayisi() {
+        return Sunucu()
+            .query(QStringLiteral(
+                "SELECT y.SIRANO FROM fm_yedek y JOIN siparis_satir l ON l.SIRANO=y.SIRANO "
+                "WHERE l.MIKTAR IS NOT y.MIKTAR OR l.IPTAL IS NOT y.IPTAL OR l.BIRIMFIYAT IS NOT y.BIRIMFIYAT "
+                "OR l.IND1 IS NOT y.IND1"))
+            .size();
+    }
 
     // ---- page helpers ----
 
@@ -339,6 +348,14 @@
         case Cagri::SatirSil:
         case Cagri::HepsiniSil:
         case Cagri::Secim: return QString::number(Sunucu().basketLines(kHesap.carino).size());
+        case Cagri::Gonder:
+            // The orders stored and the lines still in the basket.
+            return QStringLiteral("%1|%2")
+                .arg(Sunucu().orders(kHesap.carino).size())
+                .arg(Sunucu().basketLines(kHesap.carino).size());
+        case Cagri::BakiyeSil:
+        case Cagri::BakiyeDegistir:
+        case Cagri::FiyatDegistir: return QString::number(degisenSatirSayisi());
         default: return QString();
         }
     }
